Catalog paths may leave out the leading CATALOG, but a path that starts with a folder of that name in the root cannot be resolved. `Catalog\Forms` is always read as Forms in the root, so it fails even when the root holds a folder Catalog with Forms inside it. Wizard paths have the same problem.

When the present reading finds nothing, such a path should be tried as starting in the folder Catalog. Paths that resolve today must keep their result, CATALOG alone must keep its meaning, and error messages must stay as they are.

`splitCatalogPath` splits a path into names and removes a first name that equals CATALOG once it is upper-cased. After that, nothing records that the name was there. Both `resolveFolderPath` and `WizardResolve` receive the shortened list, so a first name of Catalog can only mean the root. The documented contract says that the leading CATALOG may be left out, which makes `Catalog\Forms` a legitimate short form for Forms inside a root folder called Catalog. That form does not work today.

Suppose the root, whose key is -1, holds a folder Catalog with a subfolder Forms and a wizard About box, and the root has neither a Forms nor an About box of its own. For `Catalog\Forms`, `splitCatalogPath` leaves just Forms, `followFolders` asks for Forms under parent -1, and the result is "Invalid folder: Catalog\Forms". For `Catalog\About box` the remaining list is About box alone, so `followFolders` runs with a count of 0. The wizard query then looks in the root and gives "Wizard not found: Catalog\About box". The user can get through with `CATALOG\Catalog\Forms`, but neither message hints at that.

The path really is ambiguous, so I want `splitCatalogPath` to return its readings in order of preference. The first reading is the present one, without the leading CATALOG. The second keeps every name. The callers try them in turn and stop at the first that finds something. Because the present reading goes first, a path that resolves today gives the same key and never reaches the second reading.

With the new code, `Catalog\Forms` has the readings Forms and then Catalog, Forms. The first finds no row. The second finds Catalog under -1 and Forms under Catalog, so `folderId` receives the key of Forms. `Catalog\About box` works the same way: the root has no such wizard, so the second reading follows Catalog and finds the wizard there.

I considered putting the retry inside `followFolders`, but that function does not see enough. In the About box example the folder part of the first reading succeeds trivially, and only the wizard query in `WizardResolve` discovers that the reading is wrong. The retry therefore has to enclose both lookups. Preferring the real folder over the root would be another option, but it would change the result of paths that work now, for example when both the root and the folder Catalog contain a Forms.

The callers must also tell a missing name from a failed query. `followFolders` currently reduces both to false plus a text, so I let it return the `Fetched` value and pass the `DbError` out. `NoRow` moves on to the next reading, while `Failed` ends the lookup at once with the same "DBFetch: " text as today. A database error must not be taken for a missing folder, because a later reading could then return a different folder from the one that the path prefers.

The messages need some care in `WizardResolve`, which has two different texts for a missing name. For `CATALOG\Nope` in a catalog without a Catalog folder, the first reading fails at the wizard and the second fails at the folder. Reporting the last failure would turn "Wizard not found: " into "Invalid folder: ". I keep the message of the first reading and copy it to `errorText` only after the last reading has failed. That also leaves `errorText` untouched when the second reading succeeds. `resolveFolderPath` has just one text for a missing folder, so it can set it after the loop.

Two limits apply to the second reading. CATALOG alone must still name the root for folders, so a list of one name gets no second reading once CATALOG has been removed from it. With `loneName` set, the single name is not removed in the first place, so a wizard called Catalog in the root is still looked up. The other limit is length: a kept CATALOG counts as a name. A folder path of CATALOG and `MaxFolderLevel` further names uses the extra place that `splitList` allows, so it keeps the first reading only. A path with that many names and no leading CATALOG ends up with no reading and is refused as before.

One consequence is visible to callers. `CATALOG\Forms`, written with the root in mind, resolves to the Forms inside a folder Catalog when the root itself has none. The import and export commands of the command-line tool take their folders through `resolveFolderPath`, so they follow this rule too. I accept that, because the alternative is an error for a path that the contract allows, and the root always has precedence.

Tests should build a root folder Catalog with a subfolder and a wizard, then resolve both by the short form and by the full form. They should add a folder of the same name directly in the root and check that it wins. They should also pin that CATALOG alone gives the root, that `CATALOG\Nope` keeps "Wizard not found: " for wizards, and that a query failing in the first reading is reported without a second attempt.

@@ -92,32 +92,32 @@
 };
 
 // Splits a catalog path at "\\" into at most `maxNames` names. A leading CATALOG names the
-// root and does not count; it is dropped unless it is the path's only name and `loneName`
-// says that such a name stands for itself.
-bool splitCatalogPath(const QString &path, int maxNames, bool loneName, QStringList &names)
+// root and does not count, unless it is the path's only name and `loneName` says that such a
+// name stands for itself. It may also be a folder of that name in the root, so `readings` gets
+// the names without it first and then, for when those find nothing, the names with it.
+bool splitCatalogPath(const QString &path, int maxNames, bool loneName,
+                      QList<QStringList> &readings)
 {
     // One name more than allowed is asked for, to leave room for a leading CATALOG; the size test
     // below refuses a path that used the extra place for another name.
+    QStringList names;
     if (!splitList(path, u'\\', maxNames + 1, names))
         return false;
     // With loneName a single CATALOG stays, so that WizardResolve can look for a wizard of that
     // name in the root. Without it the list ends up empty, which resolveFolderPath takes as the
     // root.
     if (names.size() > (loneName ? 1 : 0) && names.first().toUpper() == u"CATALOG"_s)
-        names.removeFirst();
-    if (names.size() > maxNames) {
-        names.clear();
-        return false;
-    }
-    return true;
+        readings.append(names.mid(1));
+    // A CATALOG that is kept counts as a name, and one that stood alone is the root and no more.
+    if (names.size() <= maxNames && (readings.isEmpty() || names.size() > 1))
+        readings.append(names);
+    return !readings.isEmpty();
 }
 
 // Follows the first `count` names of `names` down from the root, inside the current login;
-// `key` ends as the last folder's tree_id. A name not found fails as an invalid `path`.
-bool followFolders(const QStringList &names, qsizetype count, const QString &path, QVariant &key,
-                   QString &errorText)
-{
-    DbError error;
+// `key` ends as the last folder's tree_id. NoRow means that one of the names was not found.
+Fetched followFolders(const QStringList &names, qsizetype count, QVariant &key, DbError &error)
+{
     // With a count of 0 the loop does not run and the key stays the root's, which is how a wizard
     // directly in the root is found.
     key = RootFolderID;
@@ -126,13 +126,10 @@
         const QString sql = u"Select tree_id from Tree where tree_parent_id = "_s + key.toString()
                             + u" and tree_name = "_s + DBQuote(names.at(i));
         const Fetched found = fetchFirst(sql, key, error);
-        if (found != Fetched::Row) {
-            errorText = found == Fetched::NoRow ? u"Invalid folder: "_s + path
-                                                : u"DBFetch: "_s + error.description;
-            return false;
-        }
-    }
-    return true;
+        if (found != Fetched::Row)
+            return found;
+    }
+    return Fetched::Row;
 }
 
 } // namespace
@@ -338,10 +335,12 @@
     QString names = trimBlanks(path);
     if (names.endsWith(u'\\'))
         names.chop(1);
-    QStringList parts;
-    // An empty path is not split: `parts` stays empty, followFolders makes no query, and the
-    // root's key is the result.
-    if (!trimBlanks(names).isEmpty() && !splitCatalogPath(names, MaxFolderLevel, false, parts)) {
+    QList<QStringList> readings;
+    // An empty path is not split: its one reading has no names, followFolders makes no query, and
+    // the root's key is the result.
+    if (trimBlanks(names).isEmpty()) {
+        readings.append(QStringList());
+    } else if (!splitCatalogPath(names, MaxFolderLevel, false, readings)) {
         errorText = u"Invalid folder: "_s + path;
         return false;
     }
@@ -349,17 +348,27 @@
     DBLoginScope login;
     if (!login.ok(errorText))
         return false;
-    QVariant key;
-    if (!followFolders(parts, parts.size(), path, key, errorText))
-        return false;
-    folderId = qint32(key.toLongLong());
-    return true;
+    for (const QStringList &parts : std::as_const(readings)) {
+        QVariant key;
+        DbError error;
+        const Fetched found = followFolders(parts, parts.size(), key, error);
+        if (found == Fetched::Failed) {
+            errorText = u"DBFetch: "_s + error.description;
+            return false;
+        }
+        if (found == Fetched::Row) {
+            folderId = qint32(key.toLongLong());
+            return true;
+        }
+    }
+    errorText = u"Invalid folder: "_s + path;
+    return false;
 }
 
 bool WizardResolve(const QString &path, qint32 &wizardId, QString &errorText)
 {
-    QStringList parts;
-    if (!splitCatalogPath(path, MaxPathParts, true, parts)) {
+    QList<QStringList> readings;
+    if (!splitCatalogPath(path, MaxPathParts, true, readings)) {
         errorText = u"Invalid wizard name: "_s + path;
         return false;
     }
@@ -367,20 +376,31 @@
     DBLoginScope login;
     if (!login.ok(errorText))
         return false;
-    QVariant key;
-    // The last name is the wizard's, so only those before it are followed: "CATALOG\Forms\About
-    // box" looks up Forms, then the wizard About box in it.
-    if (!followFolders(parts, parts.size() - 1, path, key, errorText))
-        return false;
-    DbError error;
-    const QString sql = u"Select wzd_ID from Wizard where tree_ID = "_s + key.toString()
-                        + u" and wzd_name = "_s + DBQuote(parts.last());
-    const Fetched found = fetchFirst(sql, key, error);
-    if (found != Fetched::Row) {
-        errorText = found == Fetched::NoRow ? u"Wizard not found: "_s + path
-                                            : u"DBFetch: "_s + error.description;
-        return false;
-    }
-    wizardId = qint32(key.toLongLong());
-    return true;
-}
+    QString notFound; // what the first reading lacks
+    for (const QStringList &parts : std::as_const(readings)) {
+        QVariant key;
+        DbError error;
+        QString message = u"Invalid folder: "_s;
+        // The last name is the wizard's, so only those before it are followed:
+        // "CATALOG\Forms\About box" looks up Forms, then the wizard About box in it.
+        Fetched found = followFolders(parts, parts.size() - 1, key, error);
+        if (found == Fetched::Row) {
+            message = u"Wizard not found: "_s;
+            const QString sql = u"Select wzd_ID from Wizard where tree_ID = "_s + key.toString()
+                                + u" and wzd_name = "_s + DBQuote(parts.last());
+            found = fetchFirst(sql, key, error);
+        }
+        if (found == Fetched::Failed) {
+            errorText = u"DBFetch: "_s + error.description;
+            return false;
+        }
+        if (found == Fetched::Row) {
+            wizardId = qint32(key.toLongLong());
+            return true;
+        }
+        if (notFound.isEmpty())
+            notFound = message + path;
+    }
+    errorText = notFound;
+    return false;
+}
